The option window of a docked toolbar is pulled back onto the screen when it opens, but a floating toolbar's window is not. Near the right or bottom edge of the work area, some of its entries cannot be reached. A window that is already open has a similar problem: when the overflow changes and it is resized, it can run off the screen or cover the toolbar it stood beside.

Keep a floating toolbar's window inside the work area, preferably above the toolbar when there is no room below. Keep an open window on screen and beside its toolbar when it is resized. Opening positions for docked toolbars, caller-supplied positions, and floating toolbars whose anchor lies outside the work area must stay as they are.

ShowOptionWindow takes its starting position from OptionAnchor unless the caller passes one. It then corrects that position only inside the `!Floating()` branch. For a floating toolbar, X and Y therefore remain exactly the anchor, however large the window is and wherever the toolbar stands. The anchor of a floating toolbar is 40 pixels left of its right end and just inside the bottom of its caption, so a toolbar near the lower right corner sends most of its window off the screen.

Here is an example with a work area of 0, 0, 1920, 1040. A floating toolbar has its client origin at (1700, 900), a width of 200 and a caption height of 20, so the anchor is (1860, 918). A window 160 wide and 150 high opens there today, which puts its right edge at 2020 and its bottom at 1068. A good part of the entries is out of reach, and the user has to drag the toolbar away to get at them.

The second gap is in OptionOverflowChanged. It rebuilds the window while it is visible, and BuildOptionWindow ends with SizeToPanel, but nothing looks at the position afterwards. SizeToPanel probably keeps the top left corner and changes the size. A window that was pulled back correctly when it opened can therefore grow past the very edge it was fitted to.

Take a docked window 100 high whose top was pulled to 938, so that its bottom is 1038. If the rebuild makes it 160 high, the present lines leave the top at 938 and the bottom lands at 1098, below a work area that ends at 1040. A toolbar docked right has the same trouble sideways. Its window can stand to the left of the toolbar, and a window that grows from a fixed left edge spreads over the toolbar.

For the floating case, I do not want to simply run the docked correction for every toolbar. Pulling the window up from the bottom would put it over the floating toolbar itself. When the window does not fit below the anchor, I first try the space above the toolbar, with the one-pixel gap that a docked toolbar's window has below it. If that space is also too small, the window is pulled up from the bottom edge and its top never goes above the work area. In the example, X becomes 1760 and Y becomes 900 - 150 - 1, which is 749.

Several monitors need care. WorkAreaRect probably describes the primary monitor, and a floating toolbar can easily stand on another one. If I fitted every floating window to that rectangle, a window that opens correctly today on a second monitor would jump to the first. I therefore correct the position only when the anchor lies inside the work area, and otherwise return the anchor unchanged.

For an open window, I considered calling the opening placement again after the rebuild. That does not work well, because ShowOptionWindow also accepts a position from its caller, and the toolbar keeps no record of which kind of opening it was. A repeated placement would move such a window to the anchor. The header cannot gain a field here either, so the decision has to follow from the window's bounds before the rebuild.

Those bounds turn out to be enough. If the window lay within the limits on an axis before the rebuild, it is kept within them on that axis afterwards. If it was already outside, it is not dragged back, which covers a window on another monitor and one placed deliberately across an edge. Each axis is judged separately, so an unusual horizontal position does not stop the vertical correction.

The side facing the toolbar also follows from the old bounds. If the old right edge was at or before the toolbar's left edge, the right edge stays where it was and the window grows to the left. The same rule holds vertically for a window that stands above its toolbar. With the toolbar's left edge at 1880 and a window of width 120 at 1760, growth to 150 now gives 1730, where a fixed left edge would have ended the window at 1910, over the toolbar.

The horizontal limit needs one extra decision. The docked placement uses the full screen width on the right, not the right edge of the work area, so with a task bar on that side the window may legitimately reach past the work area. Judged against the work area alone, that window would count as outside and would not be corrected. I therefore use the screen width as the limit when the old right edge was already past the work area, and the work area otherwise.

Vertically, the docked branch keeps two pixels free at the bottom, written as a bare 2 in two places. The new rules need the same distance, because a window pulled to 938 with a height of 100 must count as inside the limit of 1038. I give the number a name and use it in all of them. The docked arithmetic gives the same results as before, including the documented move to 938.

There is also the case of a rebuild that reaches OptionOverflowChanged while the toolbar has no parent. Asking for its screen origin then is probably unsafe, and OptionAnchor already treats a docked toolbar without a parent as a special case. I leave the position alone in that situation, and also when the size has not changed, since there is then nothing to correct. The whole step runs while FBuildingOptions is still set, so moving the window cannot start another rebuild.

OnOptionClick still receives the anchor and not the corrected position, because the handler runs before the window is built and its size is not yet known. That was already the case for a docked toolbar near an edge, but now it also applies to a floating one. The comments at OptionAnchor and at the handler call should say so, otherwise a reader will take the point for the window's final corner.

Tests should pin the floating example at (1760, 749), a floating toolbar in the middle of the work area whose window still opens at the anchor, and one whose anchor is outside the work area and is not moved. A window too tall for both sides should start no higher than the top of the work area. For a rebuild, I would check that growth from 100 to 160 at 938 moves the top to 878, and that a window left of a right-docked toolbar keeps its right edge. The existing docked positions and an explicit position passed to ShowOptionWindow should be checked unchanged.

@@ -1,5 +1,7 @@
 // The toolbar's side of the option indicator: which controls and entries the option window gets, and
-// where it opens.
+// where it opens and how it stays on the screen.
+#include <algorithm>
+
 #include "platform/rtl/ScopeGuard.h"
 #include "platform/ui/Menu.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +15,49 @@
 
 using plat::TPoint;
 
+namespace {
+
+// The pixels kept free between the option window and the bottom of the work area.
+constexpr int kOptionWindowBottomGap = 2;
+
+// Moves a stretch of the given length back so that it ends at End at the latest. One that is longer
+// than the room starts at Start, so its first entries are the ones that can be reached.
+int PullBackInto(int Pos, int Length, int Start, int End) {
+    return std::max(Start, std::min(Pos, End - Length));
+}
+
+// The place of a floating toolbar's option window. It opens at the anchor where it fits, and above the
+// toolbar when there is no room below. With no room on either side it is pulled up from the bottom
+// edge. With a work area of 1920 x 1040, the toolbar's top at 900, the anchor at (1860, 918) and a
+// window of 160 x 150 the place is (1760, 749).
+TPoint PlaceFloatingOptionWindow(const TPoint& Anchor, int BarTop, int Width, int Height,
+                                 const plat::TRect& Work) {
+    // An anchor outside the work area belongs to a toolbar on another monitor, or to one that is
+    // partly off the screen; its window must not jump into this area.
+    if (Anchor.X < Work.Left || Anchor.X >= Work.Right || Anchor.Y < Work.Top || Anchor.Y >= Work.Bottom)
+        return Anchor;
+    const int x = PullBackInto(Anchor.X, Width, Work.Left, Work.Right);
+    const int end = Work.Bottom - kOptionWindowBottomGap;
+    if (Anchor.Y + Height <= end)
+        return TPoint(x, Anchor.Y);
+    const int above = BarTop - Height - 1;
+    if (above >= Work.Top)
+        return TPoint(x, above);
+    return TPoint(x, PullBackInto(Anchor.Y, Height, Work.Top, end));
+}
+
+// The new start, on one axis, of an open option window whose length changes. A window that lies wholly
+// before the toolbar (left of it or above it) keeps the edge that faces the toolbar; any other keeps
+// its start. A window that was between Start and End stays there, one that was not is not drawn in.
+int ResizedOptionWindowStart(int Pos, int OldLength, int NewLength, int BarStart, int Start, int End) {
+    const bool wasInside = Pos >= Start && Pos + OldLength <= End;
+    if (Pos + OldLength <= BarStart)
+        Pos += OldLength - NewLength;
+    return wasInside ? PullBackInto(Pos, NewLength, Start, End) : Pos;
+}
+
+} // namespace
+
 // The free notification moves with the field: the old menu's registration is dropped before the
 // new one is made, so a menu no longer in use does not report its end to this toolbar. Either side
 // may be null.
@@ -41,7 +86,8 @@
         FCustomizer->ShowCustomizeDialog();
 }
 
-// Gives the corner of the option window in screen coordinates. A floating toolbar measures from
+// Gives the preferred corner of the option window in screen coordinates. ShowOptionWindow moves the
+// window away from it where the window would run off the screen. A floating toolbar measures from
 // its own client area, a docked one from its parent's: with Left 100, Top 0, Width 300 and Height
 // 26 the point is (388, 27) in the parent before conversion. Without a parent the result is a
 // default point.
@@ -57,7 +103,8 @@
         return;
     // The handler gets the point twice, first in the parent's coordinates and then in screen
     // coordinates. It runs before the window is built, and the window is opened afterwards
-    // whatever the handler does with the point.
+    // whatever the handler does with the point. The size of the window is not known yet, so the
+    // point is the anchor: near an edge of the screen the window itself can open elsewhere.
     if (OnOptionClick) {
         const TPoint p(Left() + Width() - 12, Top() + Height() + 1);
         OnOptionClick(this, p, OptionAnchor());
@@ -94,8 +141,24 @@
     // ShowOptionWindow builds it afresh.
     if (!FOptionWindow || !FOptionWindow->Visible() || FBuildingOptions)
         return;
+    const plat::TRect before = FOptionWindow->BoundsRect();
     plat::TemporaryChange<bool> building(FBuildingOptions, true);
     BuildOptionWindow();
+    // The rebuild can change the size of the open window. Its old bounds tell how it stood, whether it
+    // was opened at the anchor or at a caller's position, so the new place is worked out from them.
+    const int width = FOptionWindow->Width();
+    const int height = FOptionWindow->Height();
+    if (!Parent() || (width == before.Width() && height == before.Height()))
+        return;
+    const TPoint bar = ClientOrigin();
+    const plat::TRect work = plat::Screen->WorkAreaRect();
+    // A docked toolbar's window may reach to the screen's edge, past a work area that ends before it.
+    const int right = before.Right <= work.Right ? work.Right : plat::Screen->Width();
+    const int x = ResizedOptionWindowStart(before.Left, before.Width(), width, bar.X, work.Left, right);
+    const int y = ResizedOptionWindowStart(before.Top, before.Height(), height, bar.Y, work.Top,
+                                           work.Bottom - kOptionWindowBottomGap);
+    if (x != before.Left || y != before.Top)
+        FOptionWindow->SetBounds(x, y, width, height);
 }
 
 void TKvxCustomToolBar::BuildOptionWindow() {
@@ -175,6 +238,8 @@
         }
     }
     panel->Arrange();
+    // Only the size is settled here. ShowOptionWindow places the window when it opens, and
+    // OptionOverflowChanged corrects the place of one that is already open.
     FOptionWindow->SizeToPanel();
 }
 
@@ -184,15 +249,21 @@
         return;
     if (!AtPosition) {
         const TPoint anchor = OptionAnchor();
+        const plat::TRect work = plat::Screen->WorkAreaRect();
         X = anchor.X, Y = anchor.Y;
-        if (!Floating()) {
+        if (Floating()) {
+            // A floating toolbar can stand anywhere, so its window goes above it rather than over it
+            // when there is no room below.
+            const TPoint place = PlaceFloatingOptionWindow(anchor, ClientOrigin().Y, FOptionWindow->Width(),
+                                                           FOptionWindow->Height(), work);
+            X = place.X, Y = place.Y;
+        } else {
             // A docked toolbar's window is pulled back onto the screen. With a work area ending at
             // 1040, Y 950 and a window 100 high, 1052 is too low and Y becomes 938. Past the right
             // edge, a toolbar docked right gets the window on its left side; others get it flush
             // with the screen's edge.
-            const plat::TRect work = plat::Screen->WorkAreaRect();
-            if (Y + FOptionWindow->Height() + 2 > work.Bottom)
-                Y = work.Bottom - FOptionWindow->Height() - 2;
+            if (Y + FOptionWindow->Height() + kOptionWindowBottomGap > work.Bottom)
+                Y = work.Bottom - FOptionWindow->Height() - kOptionWindowBottomGap;
             if (X + FOptionWindow->Width() > plat::Screen->Width())
                 X = FPosition == toolbar::daRight ? ClientToScreen(TPoint(-FOptionWindow->Width(), 0)).X
                                                   : plat::Screen->Width() - FOptionWindow->Width();
